A follower on a closed path should always report a fraction below 1, because 1 and 0 are the same place on a loop. Today GetPercent can still return 1 there: when an open path is closed while the follower holds at its end with no speed, or when the closed path has no length. SetPath can also shift the stored fraction by a rounding error, although changing paths should keep it. Please make the fraction obey the path's range after each setter and from an enabled follower's next Update, and carry it unchanged across SetPath, except that 1 becomes 0 on a closed path.

The follower stores its place as percent_, a fraction of the path's length, and SplineFollower promises that this fraction stays in [0, 1) on a closed path and in [0, 1] on an open one. That range rule is currently written out twice: SetPercent has its own clamp and its own wrap, and Fraction has another pair for values that start as distances. SetPath borrows the second pair by turning the fraction into a distance and back. The gaps come from the routes that pass through neither version.

The first gap is in Update. It recomputes percent_ only when length is positive and step is not zero. Suppose an open path has its follower resting at fraction 1 with a follow speed of 0, and the path is then closed. Each later Update skips the assignment, so percent_ stays at 1 on a loop for as long as the follower holds still. The object itself is probably in the right place, because SplinePath::Evaluate wraps distances on a closed path, but GetPercent gives a value that its contract rules out.

The second gap is in Fraction. When the length is not positive it returns percent_ untouched, without looking at the closed flag. A closed path with a single point has length 0, so SetPath or SetDistance on such a path can leave a stored 1 as it was. The comment in SetPath says that a stored 1 becomes 0 on a closed path, and that is true only when the path has a length.

The third problem is that SetPath computes percent_ * path->Length() and has Fraction divide by the same length. In floating point this does not always return the starting value. With percent_ at 0.1 and a length of exactly 3, the product rounds to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. The error is tiny, but the length contributes nothing here: the follower should keep its fraction, and multiplying and dividing by a length can only disturb it.

All three have the same cause, which is that the rule for a legal fraction has no single home. I therefore want one small function, Settled, that takes a fraction and whether the path is closed, and returns the fraction clamped or wrapped. SetPath, SetPercent, Update and Fraction then all use it. It can live in the anonymous namespace, since it needs nothing from the object, and so the class declaration stays as it is. A second helper, IsLoop, answers whether a possibly null path is closed, because SetPercent and Fraction both treat a missing path as open.

I considered patching each gap where it stands, with a check for 1 in Update and another in the zero-length branch of Fraction. That would make four copies of the test for reaching 1, and the next route added could miss it again. Another option is to settle the fraction in PlaceOn, which the setters and Update reach in the end. However, PlaceOn is about sampling the path and writing the transform, and I prefer that the code storing a fraction is also the code that makes it legal.

Settled must not disturb a fraction that is already legal, because Update will now call it every frame. On an open path, std::clamp returns a value in [0, 1] as it is. On a closed path, std::floor of a value in [0, 1) is 0, and subtracting 0 changes nothing. Settling the same fraction repeatedly therefore cannot cause drift. The existing precaution for tiny negatives moves along with the wrap: for -1e-20 the subtraction rounds to exactly 1, and that result still has to become 0.

In Fraction I keep SplinePath::Wrapped on the distance before the division, instead of dividing first and letting Settled remove the whole rounds. SplinePath documents that remainder as exact, whereas a quotient such as 7.05 has already been rounded before its whole part is taken off. Keeping the order also means that a moving follower gets the same fractions as now. With length 20, fraction 0.95 and a step of 2, the distance is 21; Wrapped leaves 1, and the result is 0.05 on a loop, while an open path clamps to 1.

Non-finite input needs care, because std::clamp passes a NaN through and infinity has no meaningful wrap. SetPercent keeps its check and stores 0 in that case. Fraction likewise still answers 0 for a non-finite distance on a path with length. I split its combined condition into two separate returns, since the nested conditional expression makes the two cases hard to tell apart. I leave the finiteness check out of Settled, so that an open path's quotient that overflows to infinity still clamps to 1, as it does now.

In Update the settling goes before the step is applied. Take a closed path of length 20 with a stored fraction of 1. At speed 0 the present code leaves 1, and the new code stores 0. With a step of 2, the present code wraps 22 to 2 and stores 0.1; the new code starts from 0, reaches distance 2 and also stores 0.1. Only the resting case changes its reported value by more than rounding. The correction arrives with the next Update, so a disabled follower keeps its old value until a setter is called or it is enabled again.

For SetPath, the new code passes percent_ straight to Settled with the new path's closed flag. A fraction of 0.1 stays exactly 0.1 whatever the length is, and 1 becomes 0 on any closed path, including one of length 0. There is one more difference on a degenerate path: if the length were infinite, the present round trip would send a non-zero fraction back to 0, and the new code keeps it. That agrees with the intent of keeping the fraction. ConveyorBelt calls SetPath with its ramp and conveyor splines, and it should see at most a last-digit difference there.

Tests should pin down the resting case: put a follower at the end of an open path, close the path, run one frame at speed 0 and expect a fraction of exactly 0. A second test should give a follower at 1 a closed path with one point, through SetPath and then through SetDistance, and expect 0 as well. A third should set 0.1, change between paths of different lengths and compare the fraction for exact equality. The open counterpart, where 1 stays 1 on a path without length, is worth checking beside them.

The opening comment of the file also needs to change, because it describes how the fraction is stored and says that a path changing shape keeps the follower at the same fraction. That now has one stated exception, a path that closes under a follower at its end. I also want the comment to name Settled as the step that every stored fraction passes through, so that whoever adds another way to move the follower knows where the range rule is kept.

@@ -1,9 +1,11 @@
 /*
  * Keeps an object on a spline by storing its place as a fraction of the path's length and
  * converting to distance only to advance or sample. Setters and Update change that fraction,
- * through Fraction when they start from a distance, then PlaceOn samples the path and writes the
- * transform. The length is asked afresh each time, so a path that changes shape keeps the follower
- * at the same fraction.
+ * through Fraction when they start from a distance, and Settled keeps what they store within the
+ * range the path allows: up to 1 on an open path, below 1 on a closed one. Then PlaceOn samples
+ * the path and writes the transform. The length is asked afresh each time, so a path that changes
+ * shape keeps the follower at the same fraction; only a path that closes under a follower at its
+ * end turns the 1 into 0, at the next Update.
  */
 #include "platform/spline/SplineFollower.h"
 
@@ -18,32 +20,39 @@
 
 constexpr Vec3 kWorldUp{0.0f, 1.0f, 0.0f};
 
+// The one rule for where a stored fraction may lie: [0, 1] on an open path, by clamping, and
+// [0, 1) on a closed one, by wrapping, as the end of a loop is its start. A fraction already in
+// its range keeps its value exactly, so settling it again every frame never makes it drift.
+// The fraction must be a number; an infinite one is fine on an open path only.
+double Settled(double fraction, bool closed) {
+    if (!closed) {
+        return std::clamp(fraction, 0.0, 1.0);
+    }
+    const double wrapped = fraction - std::floor(fraction);
+    // A tiny negative such as -1e-20 gives -1e-20 + 1, which rounds to exactly 1.
+    return wrapped >= 1.0 ? 0.0 : wrapped;
+}
+
+// Whether the path's end joins its start; without a path, fractions are kept as on an open one.
+bool IsLoop(const SplinePath* path) {
+    return path != nullptr && path->Closed();
+}
+
 }  // namespace
 
 void SplineFollower::SetPath(SplinePath* path) {
     path_ = path;
     if (path != nullptr) {
-        // path_ must already be the new path, since Fraction reads its closed flag: a stored 1
-        // stays 1 on an open path but becomes 0 on a closed one.
-        percent_ = Fraction(percent_ * path->Length(), path->Length());
+        // The fraction carries over as it is, whatever the lengths of the two paths: a stored 1
+        // stays 1 on an open path but becomes 0 on a closed one, even one without length.
+        percent_ = Settled(percent_, path->Closed());
     }
     Place();
 }
 
 void SplineFollower::SetPercent(double percent) {
-    if (!std::isfinite(percent)) {
-        percent = 0.0;
-    }
-    const SplinePath* path = path_.Get();
-    if (path == nullptr || !path->Closed()) {
-        percent_ = std::clamp(percent, 0.0, 1.0);
-    } else {
-        percent_ = percent - std::floor(percent);
-        // A tiny negative such as -1e-20 gives -1e-20 + 1, which rounds to exactly 1.
-        if (percent_ >= 1.0) {
-            percent_ = 0.0;
-        }
-    }
+    // A NaN or an infinity names no place on the path: it goes to the start.
+    percent_ = std::isfinite(percent) ? Settled(percent, IsLoop(path_.Get())) : 0.0;
     Place();
 }
 
@@ -71,6 +80,9 @@
     }
     const double length = path->Length();
     const double step = static_cast<double>(followSpeed_) * static_cast<double>(Time::DeltaTime());
+    // The path may have been closed since the fraction was stored; a follower that holds still
+    // at the old end must read 0 too, so this does not wait for a step.
+    percent_ = Settled(percent_, path->Closed());
     if (length > 0.0 && step != 0.0) {
         // With length 20, fraction 0.95 and step 2, the distance 21 gives 1 on an open path and
         // 0.05 on a closed one.
@@ -80,16 +92,18 @@
 }
 
 double SplineFollower::Fraction(double distance, double length) const {
-    if (!(length > 0.0) || !std::isfinite(distance)) {
-        // A path without length keeps the old fraction; a non-finite distance goes to the start.
-        return length > 0.0 ? 0.0 : percent_;
+    const bool loop = IsLoop(path_.Get());
+    if (!(length > 0.0)) {
+        // A path without length keeps the old fraction, as far as its range allows.
+        return Settled(percent_, loop);
     }
-    const SplinePath* path = path_.Get();
-    if (path != nullptr && path->Closed()) {
-        const double fraction = SplinePath::Wrapped(distance, length) / length;
-        return fraction >= 1.0 ? 0.0 : fraction;
+    if (!std::isfinite(distance)) {
+        return 0.0;  // a non-finite distance goes to the start
     }
-    return std::clamp(distance / length, 0.0, 1.0);
+    // Whole rounds come off the distance, where the remainder is exact, and not off the quotient.
+    // Wrapped may still round up to the length itself, which Settled takes to 0.
+    const double onPath = loop ? SplinePath::Wrapped(distance, length) : distance;
+    return Settled(onPath / length, loop);
 }
 
 void SplineFollower::Place() {
